The IDE connector tests do not check what a call is told when its request is still queued and the user disconnects, or connects again, before the handshake is done. They also do not check what happens when a connection ends just as a request has been written, because no real peer can be timed to hit that moment. Please cover both. Each such call should get the reason for the ending rather than a time-out, a second ending should not change that reason, and the socket's close callback should run once per registration. Otherwise a lost or wrong message would go unnoticed.

A call to the IDE extension can be in three positions when its connection ends: its request is still queued, its request is on its way out, or its request has been written and it waits for the answer. The contract of `ide::Link` gives the first and the last of these the same treatment: ending the link fails every one of those calls with the reason. For the middle position, `wait_for_answer` returns false once the link has ended and fails the reply with the reason. I want checks that hold the program to this, because these are the texts the user reads after pressing disconnect.

Near the place where I add the first test, the last check on calls queued during a handshake deals with a refusal by the peer: the status shows `IDE-Verbindung fehlgeschlagen: HTTP error: 404 Not Found`. There the peer ends the attempt. What is missing is the user ending it, either with `ide_disconnect` or with a second `ide_connect`. Both have reasons of their own, `ide::kDisconnected` and `ide::kReplaced`, and a queued call should receive exactly those.

For that I use a peer started with `--mode=silent`, whose handshake probably never completes while the test runs. This suits the purpose better than a delayed handshake: with a delay, a slow machine could let the handshake finish first, and the request would then be written instead of queued. The first `ping` is queued on the first attempt, and 200 ms later a second `connect` to the same port replaces that attempt. The second `ping` is queued on the new attempt, which `ide_disconnect` then ends.

With concrete values, the first `ping` must yield `IDE-Verbindung durch eine neue ersetzt` and the second `IDE-Verbindung getrennt`. If the link forgot its queued requests, the call would either run into its time-out text or be told that its answer is lost, and both differ from the expected strings. The fixture's time limit for a call has to be well above the 200 ms pause, which it probably is, but I still have to check it. At the end the status must show `connected` false, the silent peer's port and a null `last_error`, since neither ending is a failed attempt.

The other gap cannot be reached through a peer. A request that has just been written while the link ends on another thread is a matter of microseconds, and sleeping in the test would hit it only by luck. `Link` can be constructed on its own and its methods can be called from any order of events, so I drive it directly. The answer reader is already tested alone for a similar reason, and its comment says so: its texts are ones the peer could not easily send. The link test fits right before it.

In that test one reply is queued with `push`, one is registered under the id `a` with `wait_for_answer`, and one is held back. Then `end` is called with `erster Grund` and again with `zweiter Grund`. The first two replies must both carry `erster Grund`, and `take_reply("a")` must find nothing any more. Only then is the third reply handed to `wait_for_answer` under the id `b`. It must return false, and the reply must fail with `erster Grund` as well, without any prefix.

The close callback belongs in the same test, because `on_end` makes a similar promise: one call when the link ends, and an immediate call when it has ended already. A counter shows this plainly. It is 0 before the ending, 1 after both calls of `end`, and 2 once a second callback is registered on the ended link. A count of 2 straight after the endings would mean that the second `end` had closed again.

To receive the answers I pair each `ReplyEnd` with a future in a small helper, `reply_pair`. The promise sits in a `shared_ptr`, because `ReplyEnd` takes a `std::function`, which needs a copyable callable. That is why `<memory>` is included. A promise also rejects a second value, so a reply delivered twice would throw instead of passing silently. The comment at the top of the file mentions the parts that are tested without a peer, as it otherwise speaks of a real WebSocket peer.

@@ -1,13 +1,14 @@
 // The IDE connector against a real WebSocket peer (npm `ws`, tests/peers/ide_peer.mjs): the handshake and the
 // frames on the wire, every answer form, order, time-outs, a close from the peer, write failures, failed
 // attempts, Trennen and a new connect against peers that flood frames or pings, and a replaced attempt that
-// must not overwrite the newer one's outcome.
+// must not overwrite the newer one's outcome. Then the link and the answer reader alone, without a peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -358,6 +359,22 @@
     EXPECT_EQ(status(), status_of(false, slow_refusal.port(), "IDE-Verbindung fehlgeschlagen: HTTP error: 404 Not Found"));
 }
 
+TEST_F(IdeTest, CallsQueuedDuringTheHandshakeGetTheReasonWhenTheAttemptIsLetGo) {
+    IdePeer silent({"--mode=silent"});
+    ASSERT_TRUE(connect(silent.port()).ok);
+    auto replaced = call_async("ping");
+    std::this_thread::sleep_for(200ms); // queued, never written
+    ASSERT_TRUE(connect(silent.port()).ok);
+    EXPECT_EQ(replaced.get().value, ide::kReplaced);
+
+    auto dropped = call_async("ping");
+    std::this_thread::sleep_for(200ms);
+    invoke(reg_, app_, "ide_disconnect");
+    EXPECT_EQ(dropped.get().value, ide::kDisconnected);
+    // Neither end is a failed attempt.
+    EXPECT_EQ(status(), status_of(false, silent.port(), nullptr));
+}
+
 TEST_F(IdeTest, ReplacedAttemptNeverOverwritesTheNewerOutcome) {
     // A slow success replaced by a fast failure: the failure stays.
     IdePeer slow({"--handshake-delay=900"});
@@ -412,6 +429,40 @@
     invoke(reg_, app_, "ide_disconnect");
     EXPECT_EQ(status()["connected"], false);
     EXPECT_EQ(call("ping").value, "IDE nicht verbunden. Zuerst ide_connect aufrufen.");
+}
+
+// The sending end of one answer, and the future that receives it.
+std::pair<ide::ReplyEnd, std::future<ide::Answer>> reply_pair() {
+    auto promise = std::make_shared<std::promise<ide::Answer>>();
+    return {ide::ReplyEnd([promise](ide::Answer a) { promise->set_value(std::move(a)); }), promise->get_future()};
+}
+
+// The link alone, in an order of events that no peer can be made to time.
+TEST(IdeLink, EndGivesEveryCallTheFirstReasonAndClosesOnce) {
+    int closed = 0;
+    ide::Link link;
+    link.on_end([&] { ++closed; });
+    auto [queued_end, queued] = reply_pair();
+    auto [written_end, written] = reply_pair();
+    auto [late_end, late] = reply_pair();
+    link.push({"ping", json::object(), std::move(queued_end)});
+    ASSERT_TRUE(link.wait_for_answer("a", std::move(written_end)));
+    ASSERT_FALSE(link.ended());
+    EXPECT_EQ(closed, 0);
+
+    link.end("erster Grund");
+    link.end("zweiter Grund");
+    EXPECT_TRUE(link.ended());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(queued.get().error(), "erster Grund");
+    EXPECT_EQ(written.get().error(), "erster Grund");
+    EXPECT_FALSE(link.take_reply("a").has_value());
+
+    // A request that was being written when the link ended, and a socket that is registered too late.
+    EXPECT_FALSE(link.wait_for_answer("b", std::move(late_end)));
+    EXPECT_EQ(late.get().error(), "erster Grund");
+    link.on_end([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
 }
 
 // The answer reader alone, on texts the peer could not easily send.
